The time-out tests for the adb runner do not tell its two steps apart. A hung adb command is only tried with a child that ignores the terminate request, so a runner that skips the request and just kills would still pass. A hung `which` is only tried with a child that obeys it, so a missing kill would go unnoticed. Please cover a hung command that ends when asked as well as one that has to be killed, and show that a `which` ignoring the request is killed after the extra delay. The program's behaviour stays as it is.

A time-out in the runner has two steps: the child is asked to terminate, and if it is still alive 300 ms later, it is killed. A useful test has to fail when either step is missing. Two tests that exercise this sequence, `timeoutTerminatesThenKills` and the `which` part of `hungToolsAreBounded`, each leave one step unproven.

In `timeoutTerminatesThenKills` the scenario always sets `ignoreTerm` to true. The fake clock advances 11999 ms, 1 ms, 299 ms and 1 ms, and the command must still be running before the last of these. That pins the kill at 12300 ms. It says nothing about the terminate request, because this child behaves the same whether or not the request arrives. If the runner did nothing at 12000 ms and killed the child at 12300 ms, `pending->done` would be false and true at the same points as now, and the test would pass.

The `which` part has the opposite gap. Its scenario holds only `hang`, so the child dies at the terminate request. The test then advances 5000 ms and 300 ms back to back, with no check in between, and waits for the command to end with 127. A runner that never kills the locator passes, because the request alone is enough. A runner that kills it at 5000 ms without any delay passes as well. The test's comment about the 5 s bound and the kill delay is therefore not backed by its checks.

For the command time-out I turn the test into two data rows with an `ignoresTerm` column. With `ignoresTerm` false, the scenario is `stderr` plus `hang`. The clock goes to 11999 ms, the command is still pending, one more millisecond triggers the request, and the test waits for `pending->done` without moving the clock again. A runner that only kills at 12300 ms never gets there, since fake time stays at 12000 ms, so `spinUntil` returns false and the row fails. With `ignoresTerm` true, the sequence of 1 ms, 299 ms and 1 ms and both checks that the child survives remain as they are.

Both rows share the assertions at the end. The exit code is 124 and the error text is "partial " followed by the time-out message, because the outcome is a time-out whichever step ended the child. The partial output has time to arrive in the obedient row too, as `settle` runs before the clock moves and again at 11999 ms. I add `ignoreTerm` to the scenario only when the row needs it, rather than passing false, so the obedient row does not depend on how the fake reads a false value. A separate second test would repeat the whole set-up and the final assertions for a difference of one key, so rows fit better.

For `which` I make the child ignore the request and split the two advances. After 5000 ms the test settles and requires that the command is not done, then it advances 300 ms and waits for the end. A missing kill now leaves the child alive and the wait fails, and a kill sent at 5000 ms makes the check in between fail. I do not add an obedient row here, because the request step is now proven for the command time-out. Both paths probably go through the same `runProcess`, whose request carries a time-out and a kill delay.

I deliberately do not check `which` at 299 ms after the request. `ProcessRequest` has a default `killDelay` of 250 ms, and the locator's exact value would have to be checked before a test fixes it to the millisecond. Requiring the child to be alive at 5000 ms and the command to be done by 5300 ms holds for either value and still catches both faults.

One timing detail matters for the stubborn `which`. The fake records its call before it has necessarily begun to ignore SIGTERM, so advancing the clock as soon as the call appears could let the request kill it. A `settle` before the first advance gives it time to read its scenario. The obedient row of the command test has no such risk, because an early SIGTERM would end that child just the same.

@@ -414,18 +414,28 @@
         QVERIFY(AdbCommandRunner::idleShutdownPending());
     }
 
-    // A command is given 12 s. It is then asked to terminate and, 300 ms later, killed.
+    void timeoutTerminatesThenKills_data()
+    {
+        QTest::addColumn<bool>("ignoresTerm");
+        QTest::newRow("child ends when asked") << false;
+        QTest::newRow("child has to be killed") << true;
+    }
+    // A command is given 12 s. It is then asked to terminate and, if that does not end it, killed
+    // 300 ms later.
     void timeoutTerminatesThenKills()
     {
+        QFETCH(bool, ignoresTerm);
         FakeClock clock;
         ScopedClock scoped(&clock);
         AdbFixture fx;
         FakeTools tools;
         const QString adb = installFakeAdb(tools, QStringLiteral("platform-tools"));
-        // The child writes partial stderr, never exits and ignores the terminate request, so only
-        // the kill ends it.
-        tools.setScenario(QStringLiteral("platform-tools/adb"),
-                          QJsonObject{{"default", QJsonObject{{"stderr", "partial\n"}, {"hang", true}, {"ignoreTerm", true}}}});
+        // The child writes partial stderr and never exits by itself. In the second row it also
+        // ignores the terminate request, so only the kill ends it.
+        QJsonObject hung{{"stderr", "partial\n"}, {"hang", true}};
+        if (ignoresTerm)
+            hung.insert(QStringLiteral("ignoreTerm"), true);
+        tools.setScenario(QStringLiteral("platform-tools/adb"), QJsonObject{{"default", hung}});
         auto ctx = fx.platform();
         ctx.executableDir = tools.folder();
         fx.usePlatform(ctx);
@@ -438,13 +448,16 @@
         clock.advance(11999ms);
         settle();
         QVERIFY(!pending->done);
-        clock.advance(1ms); // terminate: ignored by this child
-        settle();
-        QVERIFY(!pending->done);
-        clock.advance(299ms);
-        settle();
-        QVERIFY(!pending->done);
-        clock.advance(1ms); // kill
+        clock.advance(1ms); // terminate
+        if (ignoresTerm) {
+            settle();
+            QVERIFY(!pending->done);
+            clock.advance(299ms);
+            settle();
+            QVERIFY(!pending->done);
+            clock.advance(1ms); // kill
+        }
+        // In the first row the clock stays at 12 s, so the terminate request alone ends the child.
         QVERIFY(spinUntil([&] { return pending->done; }));
         const QString what = "ADB command timed out after 12s: " + adb + " devices -l";
         QCOMPARE(pending->result->exitCode, 124);
@@ -620,7 +633,9 @@
         AdbFixture fx;
         FakeTools tools;
         tools.install(QStringLiteral("which"));
-        tools.setScenario(QStringLiteral("which"), QJsonObject{{"default", QJsonObject{{"hang", true}}}});
+        // The hung which ignores the terminate request, so only the kill ends it.
+        tools.setScenario(QStringLiteral("which"),
+                          QJsonObject{{"default", QJsonObject{{"hang", true}, {"ignoreTerm", true}}}});
         const QString adb = installFakeAdb(tools, QStringLiteral("platform-tools"));
         // Only kill-server hangs and ignores terminate. Any other argv gets the fake's default
         // answer.
@@ -636,8 +651,12 @@
         auto pending = std::make_shared<Pending>();
         runInto(devicesArgs(), pending);
         QVERIFY(spinUntil([&] { return tools.calls(QStringLiteral("which")).size() == 1; }));
-        // The locator's 5 s bound, then the kill delay. The command then ends unresolved with 127.
+        settle(); // the fake ignores SIGTERM only once it has read its scenario
+        // At the locator's 5 s bound only the terminate request is sent, and which ignores it.
         clock.advance(5000ms);
+        settle();
+        QVERIFY(!pending->done);
+        // The kill follows within the 300 ms delay. The command then ends unresolved with 127.
         clock.advance(300ms);
         QVERIFY(spinUntil([&] { return pending->done; }));
         QCOMPARE(pending->result->exitCode, 127);
